The button layout table and the pointer hit test in the editor's button code say the same things more than once. Every button that is a single clickable area has its rectangle typed twice in its row, and each row carries a hand-kept item count beside the items themselves. PickButton also spells out the same search for buttons and again for items. A layout change can therefore leave a label and its clickable area, or a count and its items, out of step. State each of these once, with the buttons, picking results and click sound exactly as today.

The layout table has one row per button, and a row holds the label entry, four numbers for the button rectangle, the label mode, an item count and up to six item rectangles. BuildEditorButtons copies those fields into an EditorButton and appends the first itemCount items. PickButton then looks for the button under the pointer, and inside that button for the item under the pointer. All of this works today, so the need is not a wrong result. The need is that several facts are written in two places with nothing to keep the copies equal.

The clearest case is the buttons that are one clickable area. The rows with label entries 41, 32, 33, 34, 29, 30 and 28 each have an item count of 1, and their only item is the button rectangle again. Row 41 gives 0, 144, 46, 10 as the button and then 0, 144, 46, 10 as the item. If someone moves such a button and misses the second copy, the highlighted button and its clickable item no longer coincide, and the compiler has no reason to complain.

The item count is the second repetition. A row with four item rectangles also says 4, and the row for entry 27 says 6. If a row gains an item but keeps its old number, the new item is silently not copied. If the number is larger than the list, the loop appends default ButtonItem entries, which are rectangles of size 0 at the origin. The count tells the reader nothing that the list does not already show.

The third repetition is in PickButton. It walks the buttons and calls RectContains with x, y, width and height of each, and inside that loop it walks the items and does the same with theirs. Both loops take the first match and stop, but one of them says it with continue and a break at the end of the body, and the other with an if and a break inside it. A reader has to work through both to see that they follow the same rule.

For the table, I make the button rectangle a ButtonItem called area, because ButtonItem is already exactly x, y, width and height. The row then shows the rectangle as one braced group, followed by the label mode and the items. The practical gain is that a single-area button needs no item of its own: its row ends in an empty list, and the builder appends area as the only item. That gives the same item values as the second copy does now.

To drop the count, the builder needs another way to know where a row's items end. ButtonItem has default member initializers of 0, so every array entry that a row leaves out has width 0. Every rectangle typed in the table has a width above 0, so the first entry of width 0 is a reliable end. The loop runs over the fixed array of six, which also covers the row that fills all six entries: it simply finishes without meeting an empty one.

I consider std::initializer_list for the items, which would carry its own length. It would work, but it needs another include, and the rows would then refer to separately stored backing arrays instead of holding their items themselves. A fixed array of plain numbers is what the table uses already, and the width test is one line. I also consider a helper function that builds a single-area row, but then the table would mix two notations, and the other rows would still need their count.

For the search, I use one small function template over DimArray that returns the index of the first element whose rectangle contains a point, or -1. EditorButton and ButtonItem share no base class, but both have x, y, width and height, so a template fits without touching either type. PickButton calls it once for the buttons and once for the items of the button found. The remark about shared edges moves to this function, because the rule holds for both kinds of element.

A press at (83, 188) shows that the result stays the same. The button for entry 32 sits at index 5 and covers x 47 to 120 and y 179 to 197, while the five buttons before it end at x 46. Today the outer loop stops at 5, the inner loop finds item 0, and hit becomes 1. With activeItem at 3 beforehand, the sample plays and activeItem becomes 0. With the new lines the first search returns 5, the item built from area contains the same point, the second search returns 0, and the same three consequences follow.

A point on a shared edge is the more delicate input. At (23, 63) the first button, which covers y 15 to 63, and the second, which starts at y 63, both contain the point, because RectContains counts edges as inside. The present loop takes index 0 and leaves. The new search goes through the same order and returns on the first match, so it also gives 0. Within that button the item at 23, 54 with size 23 by 9 reaches y 63, so both forms choose item 3.

A press that lands on a button but between its items has to keep its special treatment: the button becomes active, activeItem is not assigned in this step, and hit stays 0. For example, (23, 20) lies in the first button, whose items start at y 26. In the new code activeButton is assigned as soon as the first search succeeds, before the items are searched, so this case comes out as it does now. A press outside every button gives -1 from the first search and assigns nothing.

The sound condition also stays as it is, including its oddity. It compares only the item number, so a press on item 0 of another button is silent when item 0 is already active. That may look like something to tidy up, but changing it would alter what the player hears, and this work is about repetition. The comparison still comes before the assignment to activeItem, and the comment that explains it stays next to it.

No caller has to change. The editor loop still receives its list from BuildEditorButtons and passes it to PickButton and StepSelection, and the signatures and the EditorButton type are untouched. ButtonLayout is used only to describe the rows, so its new shape does not reach the rest of the program. The comment above it does have to change, since it says that only the first itemCount rectangles are copied; it now has to explain the width 0 end and the row without items.

The existing editor tests already check PickButton results for given points and step through the selection, and they should pass as they stand. What is most worth pinning down is the built list: the button for entry 41 has exactly one item equal to its own rectangle, the button for entry 27 has six items, and the two buttons with label mode 2 have four each. A press on the shared edge at y 63 is a good check for the search order. Together these cover both ways an item list can end and the first-match rule.

@@ -13,57 +13,58 @@
 namespace {
 
 // One table row: the GameText entry of the label, the button rectangle, the label placement read
-// by LabelPosition, and up to six item rectangles of which only the first itemCount are copied.
+// by LabelPosition, and up to six item rectangles. The items end at the first entry of width 0,
+// which is what every entry left out of a row holds. A row without items gets a single item that
+// covers the whole button.
 struct ButtonLayout {
   int labelEntry;
-  double x, y, width, height, labelMode;
-  int itemCount;
+  ButtonItem area;
+  double labelMode;
   ButtonItem items[6];
 };
 
 // Row n becomes button n, so the rows follow EditorButtonNumber from tiles to exit. Items use
 // screen coordinates: the first button spans y 15 to 63 and its lowest items end at 54 + 9 = 63.
 const ButtonLayout kButtons[] = {
-    {25, 0, 15, 46, 48, 0, 4, {{0, 26, 14, 15}, {31, 26, 14, 15}, {0, 54, 22, 9}, {23, 54, 23, 9}}},
-    {31, 0, 63, 46, 39, 0, 2, {{0, 75, 15, 16}, {31, 75, 15, 16}}},
-    {26, 0, 102, 46, 42, 0, 2, {{0, 113, 12, 20}, {33, 113, 12, 20}}},
-    {41, 0, 144, 46, 10, 1, 1, {{0, 144, 46, 10}}},
+    {25, {0, 15, 46, 48}, 0, {{0, 26, 14, 15}, {31, 26, 14, 15}, {0, 54, 22, 9}, {23, 54, 23, 9}}},
+    {31, {0, 63, 46, 39}, 0, {{0, 75, 15, 16}, {31, 75, 15, 16}}},
+    {26, {0, 102, 46, 42}, 0, {{0, 113, 12, 20}, {33, 113, 12, 20}}},
+    {41, {0, 144, 46, 10}, 1, {}},
     {27,
+     {0, 154, 46, 90},
      0,
-     154,
-     46,
-     90,
-     0,
-     6,
      {{0, 165, 23, 10},
       {23, 165, 23, 10},
       {0, 174, 12, 20},
       {33, 174, 12, 20},
       {0, 223, 15, 16},
       {31, 223, 15, 16}}},
-    {32, 47, 179, 73, 18, 1, 1, {{47, 179, 73, 18}}},
-    {33, 47, 200, 73, 18, 1, 1, {{47, 200, 73, 18}}},
-    {34, 47, 221, 73, 18, 1, 1, {{47, 221, 73, 18}}},
+    {32, {47, 179, 73, 18}, 1, {}},
+    {33, {47, 200, 73, 18}, 1, {}},
+    {34, {47, 221, 73, 18}, 1, {}},
     {24,
-     122,
-     178,
-     123,
-     32,
+     {122, 178, 123, 32},
      2,
-     4,
      {{122, 188, 25, 22}, {147, 188, 25, 22}, {195, 188, 25, 22}, {220, 188, 25, 22}}},
     {35,
-     122,
-     210,
-     123,
-     30,
+     {122, 210, 123, 30},
      2,
-     4,
      {{122, 220, 25, 20}, {147, 220, 25, 20}, {195, 220, 25, 20}, {220, 220, 25, 20}}},
-    {29, 247, 179, 73, 18, 1, 1, {{247, 179, 73, 18}}},
-    {30, 247, 200, 73, 18, 1, 1, {{247, 200, 73, 18}}},
-    {28, 247, 221, 73, 18, 1, 1, {{247, 221, 73, 18}}},
+    {29, {247, 179, 73, 18}, 1, {}},
+    {30, {247, 200, 73, 18}, 1, {}},
+    {28, {247, 221, 73, 18}, 1, {}},
 };
+
+// Index of the first button or item containing the point, -1 when there is none. Since edges count
+// as inside, a point on a shared edge goes to the lower-numbered one.
+template <class Area>
+int FirstContaining(const DimArray<Area>& areas, double px, double py) {
+  for (int n = 0; n < areas.dim0; ++n) {
+    const Area& a = areas.At(n);
+    if (RectContains(a.x, a.y, a.width, a.height, px, py)) return n;
+  }
+  return -1;
+}
 
 int ItemCount(DimArray<EditorButton>& buttons, double button) {
   return buttons.At(static_cast<int>(button)).items.dim0;
@@ -78,12 +79,16 @@
   for (const ButtonLayout& layout : kButtons) {
     EditorButton b;
     b.label = GameText(layout.labelEntry);
-    b.x = layout.x;
-    b.y = layout.y;
-    b.width = layout.width;
-    b.height = layout.height;
+    b.x = layout.area.x;
+    b.y = layout.area.y;
+    b.width = layout.area.width;
+    b.height = layout.area.height;
     b.labelMode = layout.labelMode;
-    for (int k = 0; k < layout.itemCount; ++k) b.items.Append(layout.items[k]);
+    for (const ButtonItem& item : layout.items) {
+      if (item.width == 0) break;
+      b.items.Append(item);
+    }
+    if (b.items.dim0 == 0) b.items.Append(layout.area);
     buttons.Append(b);
   }
   return buttons;
@@ -95,24 +100,17 @@
   double hit = 0;
   const double px = Controls.pointerX, py = Controls.pointerY;
   if (Controls.pointerHold1 == 1) {
-    for (int n = 0; n < buttons.dim0; ++n) {
-      EditorButton& b = buttons.At(n);
-      // The first button containing the point wins; since edges count as inside, a point on a
-      // shared edge goes to the lower-numbered button.
-      if (!RectContains(b.x, b.y, b.width, b.height, px, py)) continue;
+    const int n = FirstContaining(buttons, px, py);
+    if (n >= 0) {
       activeButton = n;
-      for (int k = 0; k < b.items.dim0; ++k) {
-        const ButtonItem& item = b.items.At(k);
-        if (RectContains(item.x, item.y, item.width, item.height, px, py)) {
-          // Compares only the item number, so a press on item 0 of another button while item 0 is
-          // active plays no sound.
-          if (k != activeItem) PLAYSAMPLE(0, 0, SoundVolume * 0.75);
-          activeItem = k;
-          hit = 1;
-          break;
-        }
+      const int k = FirstContaining(buttons.At(n).items, px, py);
+      if (k >= 0) {
+        // Compares only the item number, so a press on item 0 of another button while item 0 is
+        // active plays no sound.
+        if (k != activeItem) PLAYSAMPLE(0, 0, SoundVolume * 0.75);
+        activeItem = k;
+        hit = 1;
       }
-      break;
     }
   }
   // With thirteen buttons an activeButton of 15 becomes 12; an item number left from a six-item
